On Windows, stopping a child process ends only the process that fxhost started itself. If that process is a launcher for the real program, or has started helpers, those keep running after a stop and can still hold files or burn CPU. When a child is stopped early, at its time limit or on an interrupt, the processes it started should end with it wherever Windows can group them, and fxhost should wait briefly for them to go. A child that ends by itself should behave as today, and so should the reported exit statuses.

On Windows there are two places that stop a child, and both have the same gap. ChildProcess::Terminate calls TerminateProcess on native_->process, and RunToCompletion calls it on info.hProcess when the wait ends without WAIT_OBJECT_0. TerminateProcess ends exactly one process. Windows does not end the descendants of a process when that process dies, so whatever the child has started itself simply goes on.

This matters in ordinary use. Start passes no application name, so the first word of the command line is looked up on PATH, and the ffmpeg found there can be a small launcher that starts the real program and waits for it. FrameSource stops its decoder through Terminate, and VideoWriter stops its encoder in the same way. RunToCompletion serves the validate runner, which passes it a time limit, and a stopped validation run can well have a decoder or encoder of its own at that moment.

Take a launcher L that has started the real encoder E. Under the present lines, Terminate ends L with kTerminatedStatus, Finish waits for L, and the caller gets that status back while E is still running. E may notice the closed pipe and end on its own, but nothing here makes sure of it, and it may still have the output file open when the caller wants to clean up. Under the new lines, L and E are both ended with kTerminatedStatus, and the caller gets the same status as before.

The Windows mechanism for this is a job object. A process assigned to a job passes the membership on to the processes it creates, and TerminateJobObject ends all the members with one call. The alternative is to take a snapshot of the process list and follow parent ids, but that is a race: a process can start another one between the snapshot and the kill, and process ids are reused. Sending a console event to the new process group does not fit either, because a program can ignore it, and this stop is meant to take effect at once.

The assignment has to happen before the child runs any code. If I assign it after a normal CreateProcessW, a quick launcher can already have started the real program outside the job, and the gap would then come back at random. So I create the child with CREATE_SUSPENDED, assign it, and only then call ResumeThread. Both functions need this same sequence, so it goes into one helper, CreateInJob, which takes the application name, the inheritance flag and the creation flags that differ between the two callers.

CreateInJob keeps the contract of CreateProcessW: a BOOL result, with the reason in GetLastError. That way the code after each call can stay as it is, including the branch in Start that reports a missing command by name. In RunToCompletion the call also stays between the two SetErrorMode calls, so the child still inherits the mode that suppresses crash dialogs.

Suspending the child brings one new failure. If ResumeThread fails, the child would stay suspended, and a later wait on it could last for ever. I treat that as a failed start: the helper ends the suspended process, closes the handles, restores the error code with SetLastError, since the cleanup calls may overwrite it, and returns FALSE. The thread handle stays open on success, because both callers already close it.

The job itself is optional. Before Windows 8 a process cannot belong to two jobs, so the assignment is refused when fxhost already runs inside one, and creating the job can fail as well. Refusing to run the child for that reason would break something that works today. In such a case job stays null, the child runs normally, and StopTree falls back to TerminateProcess on the child alone, which is the present behaviour. It uses the same fallback if TerminateJobObject itself fails. On newer systems jobs nest, so a validation run in one job can still put its own ffmpeg in another.

I deliberately do not set the limit that kills a job when its last handle closes. It looks attractive as a safety net, but it would change what happens when fxhost itself ends abruptly. An encoder whose input pipe closes at that point has a chance to finish its file today, and the limit would kill it instead. It would also make Finish kill anything that a normally ended child has left behind. Without the limit, closing the handle in Finish or at the end of RunToCompletion stops nothing.

TerminateJobObject returns before the processes are necessarily gone, and the existing waits cover only the direct child. StopTree therefore polls ActiveProcesses until it reaches zero, for at most kTreeStopMilliseconds, which is 2000. The bound is there because a process stuck in a driver must not hold up fxhost for the sake of a descendant. The wait on the direct child remains unbounded, as it is now. In the usual case of a single ffmpeg, the loop should end after very few rounds.

The exit statuses need care, because callers read them. If the child is stopped, its status is kTerminatedStatus by either route. As a second example, suppose that L has already exited with 0 when Terminate is called, but E is still running. Today TerminateProcess fails on L, Finish returns 0, and E survives. With the job, E is ended, L keeps its exit code, and Finish still returns 0. In RunToCompletion the timedOut line is untouched, so an interrupt is still told apart from a timeout.

A test should start a command that launches a second, long-running process, stop it through Terminate, and check that the second process is gone when the call returns. The same check belongs on RunToCompletion with a short limit, along with timedOut being true. A further case should let the parent end by itself and confirm that Finish returns its own exit code and leaves the second process running, because that pins down the choice not to kill on close. These tests need a system where the job assignment succeeds.

@@ -37,10 +37,56 @@
     return quoted;
 }
 
+// Longest wait for the processes a stopped child had started.
+constexpr ULONGLONG kTreeStopMilliseconds = 2000;
+
+// CreateProcessW with the child in a job object of its own, which the
+// processes it starts join too. *job stays null when the system refuses (before
+// Windows 8, when fxhost is in a job itself): the child then runs without one.
+// The job has no kill-on-close limit, so an encoder outlives a fxhost that
+// ends abruptly and can still finish its file.
+BOOL CreateInJob(const wchar_t* application, std::wstring* commandLine, BOOL inheritHandles, DWORD flags,
+                 STARTUPINFOW* startup, PROCESS_INFORMATION* info, HANDLE* job) {
+    // Suspended until it is in the job, so it cannot start anything outside.
+    if (!CreateProcessW(application, commandLine->data(), nullptr, nullptr, inheritHandles, flags | CREATE_SUSPENDED,
+                        nullptr, nullptr, startup, info))
+        return FALSE;
+    *job = CreateJobObjectW(nullptr, nullptr);
+    if (*job && !AssignProcessToJobObject(*job, info->hProcess)) {
+        CloseHandle(*job);
+        *job = nullptr;
+    }
+    if (ResumeThread(info->hThread) != DWORD(-1)) return TRUE;
+    // It would stay suspended for ever: a failed start, as CreateProcessW's.
+    const DWORD code = GetLastError();
+    TerminateProcess(info->hProcess, kTerminatedStatus);
+    CloseHandle(info->hThread);
+    CloseHandle(info->hProcess);
+    if (*job) CloseHandle(*job);
+    *job = nullptr;
+    SetLastError(code);
+    return FALSE;
+}
+
+// Stops the child and the processes it started; without a job, the child alone.
+void StopTree(HANDLE process, HANDLE job) {
+    if (!job || !TerminateJobObject(job, kTerminatedStatus)) {
+        TerminateProcess(process, kTerminatedStatus);
+        return;
+    }
+    // The caller waits for the child only, so the others are waited for here.
+    const ULONGLONG deadline = GetTickCount64() + kTreeStopMilliseconds;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0 && GetTickCount64() < deadline)
+        Sleep(1);
+}
+
 }  // namespace
 
 struct ChildProcess::Native {
     HANDLE process = nullptr;
+    HANDLE job = nullptr;  // null when the child runs without one
     HANDLE pipe = nullptr;
     bool reaped = false;
     int status = -1;
@@ -76,11 +122,11 @@
     startup.hStdOutput = pipe == Pipe::FromChild ? childEnd : GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info = {};
+    HANDLE job = nullptr;
     // No application name: the first word is looked up on PATH, ".exe" added.
     // A process group of its own: a Ctrl-C in the console reaches fxhost
     // alone, which then finishes the video with the frames it has.
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                                        nullptr, nullptr, &startup, &info);
+    const BOOL started = CreateInJob(nullptr, &commandLine, TRUE, CREATE_NEW_PROCESS_GROUP, &startup, &info, &job);
     const DWORD code = started ? 0 : GetLastError();
     CloseHandle(childEnd);
     if (!started) {
@@ -94,6 +140,7 @@
     CloseHandle(info.hThread);
     auto native = std::make_unique<Native>();
     native->process = info.hProcess;
+    native->job = job;
     native->pipe = ourEnd;
     return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(native)));
 }
@@ -136,6 +183,9 @@
                         GetExitCodeProcess(native_->process, &exitCode);
     CloseHandle(native_->process);
     native_->process = nullptr;
+    // Stops nothing: what a child that ended by itself left running goes on.
+    if (native_->job) CloseHandle(native_->job);
+    native_->job = nullptr;
     native_->reaped = true;
     native_->status = waited ? int(exitCode) : -1;
     return native_->status;
@@ -144,7 +194,8 @@
 int ChildProcess::Terminate() {
     if (native_->reaped) return native_->status;
     // At once, as on POSIX: a decoder stopped early has nothing to save.
-    TerminateProcess(native_->process, kTerminatedStatus);
+    // What it started goes too: the ffmpeg on PATH may be a mere launcher.
+    StopTree(native_->process, native_->job);
     return Finish();
 }
 
@@ -161,10 +212,11 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
+    HANDLE job = nullptr;
     // No window and no crash dialog box: a crashed group must just end.
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-    const BOOL started = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
+    const BOOL started =
+        CreateInJob(application.c_str(), &commandLine, FALSE, CREATE_NO_WINDOW, &startup, &info, &job);
     const DWORD code = started ? 0 : GetLastError();
     SetErrorMode(previousMode);
     if (!started) {
@@ -180,12 +232,13 @@
     }
     if (waited != WAIT_OBJECT_0) {
         *timedOut = !Interrupted();
-        TerminateProcess(info.hProcess, kTerminatedStatus);
+        StopTree(info.hProcess, job);
         WaitForSingleObject(info.hProcess, INFINITE);
     }
     DWORD exitCode = 0;
     GetExitCodeProcess(info.hProcess, &exitCode);
     CloseHandle(info.hProcess);
+    if (job) CloseHandle(job);
     // An unhandled exception ends the process with its code (0xC0000005 and
     // the like): report it as a crash, the way POSIX reports a signal.
     if (exitCode >= 0xC0000000u) return 128 + int(exitCode & 0xFF);
